In poolListung, the rule that a superseded listing must not touch the pool's shared lists is written out by hand at each step. Missing folders, skipped folders, the file limit, the collection of unnamed entries, the path lookup, the analysis result and the final status each take the lock and compare the generation themselves, some with == and some with !=. A step added later can easily get this wrong. Please have the function state the rule once and let these steps rely on it. The resulting lists, counts, flags, version numbers and the handling of superseded listings must stay as they are.

poolListung runs on the pool worker while another thread may ask for a newer listing at any time. The header says that a newer listing supersedes every older one and that kernSperre guards the lists. So whenever the function touches pool data that kernSperre guards, it has to hold the lock and confirm that suchGeneration still equals its own generation. The comparison must happen under the lock, because otherwise a new request could arrive between the comparison and the write.

The present code gets this right, but it spells the rule out seven times. A missing folder, a skipped folder, the file limit, the collection of class 9 entries, the path lookup before decoding, the storing of a class and the closing block each construct their own lock_guard and then compare the generation. Nothing ties the two steps together, so someone adding an eighth place could write the lock without the comparison, and the code would still compile and usually work.

The copies also differ in form. Five of them test for equality and act inside the condition. The path lookup and the closing block test for inequality and leave with continue or return. Two of the conditions, in the path lookup and in the storing of a class, mix the generation with questions about the entry itself, namely whether the index is in range and, when storing, whether the entry is still in class 9. A reader has to take these conditions apart to see that the first half is the same rule each time.

I want one local lambda, wennAktuell, near the top of poolListung. It takes kernSperre, returns false if the generation has moved on, and otherwise runs the callable it was given and returns true. Each of the seven steps then says only what it does to the lists. The lambda captures this and generation, so a call cannot compare against the wrong number.

A member function would be the obvious alternative, but it would need a declaration in the header for something that only this function body uses here. A free template in the file would have to receive the mutex, the atomic and the generation at every call, because those members are private, and that brings back much of the noise. eintraegeUebernehmen takes the generation as a parameter and probably makes the same comparison for a whole batch; as a function with a single purpose it can stay as it is.

poolVeraltet cannot serve as this check. It answers without the lock, which is good enough to leave a loop early but not to protect a write. It therefore keeps its role at the top of the analysis loop, and the comment on the new lambda says that its own check holds for as long as the callable runs.

The path lookup needs the most care, because its present continue leaves the loop body from inside the locked block, and a lambda cannot do that. The string pfad starts empty, though, and directly after the block an empty pfad already leads to continue. If the listing is superseded or the index is out of range, the callable either does not run or returns early, pfad stays empty, and the loop goes on to the next index exactly as today. I add a short comment there, since the reader now depends on that second check.

The closing block has a similar early exit. Today a superseded worker returns from inside the lock, before it wakes the load worker and calls sampleZeigerSetzen. With the lambda I keep its result in fertig and return when it is false. The lock is released before ladeSignal.notify_all and sampleZeigerSetzen in both versions. That matters because sampleZeigerSetzen takes kernSperre itself and std::mutex is not recursive. For the same reason the lambda's comment says that the callable must not take the lock.

Take a listing with generation 5 that finds the folder "/a/Kicks" missing. If suchGeneration is still 5, the present lines append "/a/Kicks" to poolFehlend and continue with the next folder, and so do the new ones. If suchGeneration has become 6, the present condition is false and nothing is appended; in the new version wennAktuell returns false without running the callable, so poolFehlend is just as untouched. The file limit behaves alike: poolBegrenzt is set only for the current generation, while voll becomes true and the walk breaks off in either case. Those two statements now run after the lock is released, which is harmless because voll is a local variable.

For the analysis, assume that entry 32 has typ 9, poolZaehler[9] is 40 and the decoded sound gives klasse 2 with wie 1. Both versions lower poolZaehler[9] to 39, raise poolZaehler[2] by one, store typ 2 and wie 1, and raise poolVersion, because 32 % 32 is 0. For entry 33 the counts move in the same way, but poolVersion stays. If the generation changes while the file is being decoded, neither version touches the counts or the entry. Inside the callable I bind the entry to a reference, but only after the range and class conditions have passed, so the reference is never formed for an invalid index.

The edge cases therefore come down to where the lock begins and ends. The decoding still runs without it, and each call holds it only for its own short stretch. None of the callables calls a function that locks kernSperre: they append to vectors, set flags, adjust counters or call the static ordnerMarke. The callables capture by reference, which is safe because each one runs to completion before wennAktuell returns. Passing a lambda by auto&& also keeps the cost at the level of the hand-written blocks, with no std::function involved.

No caller has to change, since the signature of poolListung stays the same. A test should pin down the behaviour rather than the helper: a listing with one missing folder and one valid folder reports the missing one and clears the busy flag at the end, and the class counts still add up to the number of entries after the analysis. A second test worth having requests a new listing while one is running and checks that the final status contains only what belongs to the newer folders.

@@ -156,6 +156,17 @@
     std::vector<std::string> marken;
     for (size_t i = 0; i < ordner.size(); ++i)
         marken.push_back(ordnerMarke(ordner, i));
+    // Runs tun under kernSperre if this listing is still the newest one, and returns whether it
+    // did. Unlike poolVeraltet, the answer holds for as long as tun runs, so tun may write to the
+    // lists. tun must not take kernSperre itself.
+    const auto wennAktuell = [this, generation](auto&& tun)
+    {
+        std::lock_guard<std::mutex> l(kernSperre);
+        if (suchGeneration.load() != generation)
+            return false;
+        tun();
+        return true;
+    };
     std::vector<PoolEintrag> stapel;
     size_t gefunden = 0;
     bool voll = false;
@@ -166,18 +177,14 @@
         // A missing folder is reported and the walk goes on with the next one.
         if (!fs::is_directory(wurzel, f))
         {
-            std::lock_guard<std::mutex> l(kernSperre);
-            if (suchGeneration.load() == generation)
-                poolFehlend.push_back(ordner[o]);
+            wennAktuell([&] { poolFehlend.push_back(ordner[o]); });
             continue;
         }
         // Applies just to folders that came with a stored state; the same folder is listed when
         // the call says otherwise.
         if (ausZustand && zuWeit(ordner[o]))
         {
-            std::lock_guard<std::mutex> l(kernSperre);
-            if (suchGeneration.load() == generation)
-                poolAusgelassen.push_back(ordner[o]);
+            wennAktuell([&] { poolAusgelassen.push_back(ordner[o]); });
             continue;
         }
         // Resolved like each file's parent below, so that the two share a prefix even when the
@@ -208,9 +215,7 @@
             // the 20001st sets the mark. The break still leads to the hand-over of the last batch.
             if (gefunden >= poolGrenze)
             {
-                std::lock_guard<std::mutex> l(kernSperre);
-                if (suchGeneration.load() == generation)
-                    poolBegrenzt = true;
+                wennAktuell([this] { poolBegrenzt = true; });
                 voll = true;
                 break;
             }
@@ -242,27 +247,28 @@
     // Indices suffice instead of copies: within a generation the list just grows at its end, and
     // each later use checks the generation under the lock.
     std::vector<size_t> offen;
-    {
-        std::lock_guard<std::mutex> l(kernSperre);
-        if (suchGeneration.load() == generation)
-            for (size_t i = 0; i < poolEintraege.size() && offen.size() < analyseGrenze; ++i)
-                if (poolEintraege[i].typ == 9)
-                    offen.push_back(i);
-    }
+    wennAktuell([&]
+    {
+        for (size_t i = 0; i < poolEintraege.size() && offen.size() < analyseGrenze; ++i)
+            if (poolEintraege[i].typ == 9)
+                offen.push_back(i);
+    });
     for (size_t i : offen)
     {
         if (poolVeraltet(generation))
             break;
+        // Stays empty when the listing is superseded or the entry is gone; the check below then
+        // skips the file.
         std::string pfad;
-        {
-            std::lock_guard<std::mutex> l(kernSperre);
-            if (suchGeneration.load() != generation || i >= poolEintraege.size())
-                continue;
+        wennAktuell([&]
+        {
+            if (i >= poolEintraege.size())
+                return;
             const auto& e = poolEintraege[i];
             for (size_t o = 0; o < poolOrdner.size(); ++o)
                 if (ordnerMarke(poolOrdner, o) == e.wurzel)
                     pfad = poolOrdner[o] + "/" + e.pfad;
-        }
+        });
         if (pfad.empty())
             continue;
         // What stays when decoding or preparing fails, so that such a file leaves class 9 too.
@@ -278,30 +284,32 @@
             klasse = merkmalKlasse(F);
             wie = F[15] > 2.0 ? 2 : 1;
         }
-        std::lock_guard<std::mutex> l(kernSperre);
         // The lock was free during decoding, so everything is checked again. Moving one count from
         // 9 to the new class keeps the sum equal to the number of entries.
-        if (suchGeneration.load() == generation && i < poolEintraege.size() && poolEintraege[i].typ == 9)
-        {
+        wennAktuell([&]
+        {
+            if (i >= poolEintraege.size() || poolEintraege[i].typ != 9)
+                return;
+            PoolEintrag& e = poolEintraege[i];
             --poolZaehler[9];
             ++poolZaehler[(size_t) klasse];
-            poolEintraege[i].typ = klasse;
-            poolEintraege[i].wie = wie;
+            e.typ = klasse;
+            e.wie = wie;
             // Not raised per file, to keep readers of the version from fetching the list hundreds
             // of times; the raise at the end covers the rest.
             if (i % 32 == 0)
                 ++poolVersion;
-        }
-    }
-    {
-        std::lock_guard<std::mutex> l(kernSperre);
-        if (suchGeneration.load() != generation)
-            return;   // the newer listing reports for itself
+        });
+    }
+    const bool fertig = wennAktuell([this]
+    {
         ++poolVersion;
         poolSucht = false;
         poolAnalyse = false;
         ladeWecken = true;
-    }
+    });
+    if (!fertig)
+        return;   // the newer listing reports for itself
     ladeSignal.notify_all();
     // Resolves the references against the present folders. It locks kernSperre itself, hence after
     // the block above.
